The CTiledTypes benchmark fixture says the same things twice. Each file name is spelled once where the file is written and again where it is read or referred to, the two images are written by near-identical statements, and both type lookups carry the same cast. State each of these once, so the names cannot drift apart. The files, types and accessors must stay as they are.

The constructor of CTiledTypes writes two grey images and types.gfx into m_folder, then has m_graphics read the type file and load the types. Every path is composed twice. "frame.tga" and "tile.tga" appear where the images are written and again inside the type text, and "types.gfx" appears at the write and again in the ReadTypeFile call. If somebody renames one of a pair, the type entry points at an image that does not exist, or the graphics are asked for a file nobody wrote. The compiler cannot catch either mistake, and ReadTypeFile's result is not checked here.

The image writes differ only in name and side length, so a small private member can take those two values, write the square and return its path. The constructor keeps the returned paths and puts them into the type text. For "frame.tga" and 64, the present code writes a 64 by 64 image with the texel 128, 128, 128, 255 to m_folder / "frame.tga", then composes that path again for textureFile. The new code writes the same image to the same path and passes on the string it wrote to. For "tile.tga" and 32 the only differences are the name and the side.

For the writing itself I use WriteFileBytes, which comes with the temporary directory helper and opens its file in binary mode. The present type file is opened in text mode, but on Linux, the platform this fixture runs on, the two modes produce the same bytes. WriteFileBytes also creates the parent directories, which does nothing here because the folder already exists. Its stream is an unnamed temporary too, so the file is closed by the time the call returns. The order therefore still holds: both images and the type file are complete before ReadTypeFile and LoadStartupTypes run. The comment about unnamed streams has to be reworded to say this, and the file stream header gives way to the string header.

Frame and Tiles both look up a sprite type by name, cast it and dereference the result at once. A private template that takes the class as its parameter holds that expression once, and the warning about name and class having to match moves there with it. I considered holding references to both types as members, but that would change when the lookup happens, which a tidy-up of a timing fixture should not do. I also leave the unchecked dereference alone: a mismatch remains a mistake in the fixture, as the comment says. The lookup name becomes a const char* parameter, which converts to CString just as the c_str() argument to ReadTypeFile already does.

Graphics, Frame and Tiles keep their names and return types, so the benchmarks that use them need no change. No new test is called for. What has to be checked is that the type text comes out identical, including the escaped quotes around both paths, the borders of 16 and the final newline, because the loaded types depend on it.

@@ -6,8 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/nullgraphicsbench.h"
@@ -26,25 +26,39 @@
 public:
     CTiledTypes()
     {
-        const std::uint8_t grey[4] = {128, 128, 128, 255};
-        // The unnamed streams close at the end of their statements, so images and type file are
-        // complete before the graphics read them.
-        std::ofstream(m_folder / "frame.tga", std::ios::binary) << MakeTga(64, 64, grey);
-        std::ofstream(m_folder / "tile.tga", std::ios::binary) << MakeTga(32, 32, grey);
-        std::ofstream(m_folder / "types.gfx")
-            << "spriteTypes = { corneredTileSpriteType = { name = \"frame\" textureFile = \"" << (m_folder / "frame.tga")
-            << "\" borderSize = { x = 16 y = 16 } } resizeableSpriteType = { name = \"tiles\" textureFile = \""
-            << (m_folder / "tile.tga") << "\" } }\n";
-        m_graphics->ReadTypeFile((m_folder / "types.gfx").c_str());
+        // Each file is closed when its write returns, so images and type file are complete before
+        // the graphics read them.
+        const std::string frameFile = WriteGreySquare("frame.tga", 64);
+        const std::string tileFile = WriteGreySquare("tile.tga", 32);
+        const std::string typeFile = m_folder / "types.gfx";
+        WriteFileBytes(typeFile,
+                       "spriteTypes = { corneredTileSpriteType = { name = \"frame\" textureFile = \"" + frameFile +
+                           "\" borderSize = { x = 16 y = 16 } } resizeableSpriteType = { name = \"tiles\" textureFile = \"" +
+                           tileFile + "\" } }\n");
+        m_graphics->ReadTypeFile(typeFile.c_str());
         m_graphics->LoadStartupTypes();
     }
     CGraphics& Graphics() { return *m_graphics; }
+    CCorneredTileSpriteType& Frame() { return FindType<CCorneredTileSpriteType>("frame"); }
+    CResizeableSpriteType& Tiles() { return FindType<CResizeableSpriteType>("tiles"); }
+
+private:
+    // Writes a grey image of that side into the folder and gives its path.
+    std::string WriteGreySquare(const char* name, int side)
+    {
+        const std::uint8_t grey[4] = {128, 128, 128, 255};
+        const std::string path = m_folder / name;
+        WriteFileBytes(path, MakeTga(side, side, grey));
+        return path;
+    }
     // Name and class must match the entry in types.gfx, as the result of the cast is dereferenced
     // at once.
-    CCorneredTileSpriteType& Frame() { return *dynamic_cast<CCorneredTileSpriteType*>(m_graphics->FindSpriteType("frame")); }
-    CResizeableSpriteType& Tiles() { return *dynamic_cast<CResizeableSpriteType*>(m_graphics->FindSpriteType("tiles")); }
+    template <class TType>
+    TType& FindType(const char* name)
+    {
+        return *dynamic_cast<TType*>(m_graphics->FindSpriteType(name));
+    }
 
-private:
     CTempDirectory m_folder;
 };
 
